A notice set for the ticker reaches the screen with whatever line breaks and tabs the service put in its text. The ticker is meant to show a notice as running text, so a notice written over several lines can come out broken or with stray characters. We want the text handed over as a single line: breaks and tabs between words should read as one space, and those at the start or end should disappear. Spaces the author typed must stay as they are. Chat lines and notice removal should behave as before.

When a notice with `NOTICE_OP_SET` arrives, `Lobby_OnNotice` reads it into a `NoticeMessage` and passes `notice.text` straight to `Lobby_Client_Hooks.noticeSet`. Nothing between the read and the hook looks at the characters. If whoever writes the notice presses Enter or Tab, those bytes go on to the screen code unchanged. The hook feeds a ticker, which probably draws one line of text, so a carriage return or line feed there is at best a stray glyph and at worst a broken line.

I want to solve this where the notice is handed over, since every notice set through this function passes that one call. Leaving it to the hook would make each screen that installs one repeat the same rule. Changing the reader is the other option, but its job is to take the fields out of the frame faithfully. How the ticker wants its text is a matter of delivery, and `notice` is a local copy, so I can rewrite its text without touching the received message.

The rule needs some care, because replacing each break with a space is not enough. A Windows line ending is two characters, so `\r\n` would leave two spaces, and a blank line between paragraphs would leave more. I therefore treat an unbroken run of carriage returns, line feeds and tabs as one gap that becomes at most one space. A gap at the start or end separates nothing, so it produces no space at all. If the author already typed a space right before or right after the break, that space does the separating and I add none.

Take the text `Server restarts\r\nat ten`. Today `noticeSet` receives all 23 characters, including the carriage return and the line feed. With the new code it receives `Server restarts at ten`, which is 22 characters. For `\tWelcome\n`, the hook today gets the tab and the line feed along with the word, and afterwards it gets just `Welcome`. Two spaces typed between words stay two spaces, because only breaks and tabs are collapsed.

The text can be rewritten in place. An inserted space always stands for at least one skipped character, so the write position never passes the read position, and the result is never longer than the input. No second buffer is needed, and the terminator always fits. The loop relies on the text being terminated, which the hook already relies on today when it takes a plain `const char*`.

Double-byte text deserves a thought, since the service probably carries names and notices in the players' own code pages. The trail bytes of the usual double-byte code pages lie above the control characters and above the space, so comparing single bytes with `\r`, `\n`, `\t` and a space cannot split a character. I leave other control characters alone: I have no evidence that notices use them, and a wider filter would change more than the ticker needs.

A notice made only of breaks and tabs becomes an empty string, and the hook is still called with it for that slot. I prefer that to turning the set into a removal, because the service asked for a set and has a separate operation for removing. Chat lines keep going through `On_Chat_Line` untouched; the hook's contract promises them as they came. The comment at the top describes how notices are handed on, so it has to mention the flattening.

A test should install a `noticeSet` hook, dispatch set notices and compare the text it receives. The cases worth pinning down are a `\r\n` between two words, several breaks and tabs in a row, breaks at both ends, a break next to a typed space, and a text of breaks alone. One plain notice with two consecutive spaces should arrive unchanged, and a chat line containing a tab should show that the rule stays confined to notices.

@@ -1,7 +1,8 @@
 /*
  * Routes each message from the receive thread by its type. Chat lines and notices are parsed and
- * handed to the client hooks, file chunks and the four list answers go straight to their handlers,
- * and the rest waits in one of two reply queues for whoever asked.
+ * handed to the client hooks, a notice with its line breaks and tabs flattened to single spaces.
+ * File chunks and the four list answers go straight to their handlers, and the rest waits in one
+ * of two reply queues for whoever asked.
  */
 #include "online/client/lobby_state.h"
 #include "online/lists/lobby_lists.h"
@@ -12,12 +13,39 @@
 constexpr i32 NOTICE_OPERATION_AT = 7;
 constexpr i32 NOTICE_SLOT_AT = 8;
 constexpr i32 NOTICE_SLOT_COUNT = 10;
+// What stands between two words of a notice in place of the line breaks and tabs there.
+constexpr char NOTICE_GAP = ' ';
 
 void On_Chat_Line(const u8* message) {
     ChatLineIn line{};
     if (!Read_Chat_Line(message, Lobby_MessageLength(message), &line)) return;
     if (Lobby_Client_Hooks.chatLine)
         Lobby_Client_Hooks.chatLine(line.kind, line.text, line.senderId);
+}
+
+bool Is_Notice_Break(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Makes one line of a notice's text, in place. A run of line breaks and tabs becomes one gap, or
+// nothing at either end of the text and beside a space that is already there. Spaces of the text
+// itself stay as they came.
+void Flatten_Notice_Text(char* text) {
+    i32 write = 0;
+    bool breakPending = false;
+    for (i32 read = 0; text[read] != '\0'; ++read) {
+        const char c = text[read];
+        if (Is_Notice_Break(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The gap takes the place of at least one skipped break, so write never passes read.
+        if (breakPending && write > 0 && text[write - 1] != NOTICE_GAP && c != NOTICE_GAP)
+            text[write++] = NOTICE_GAP;
+        breakPending = false;
+        text[write++] = c;
+    }
+    text[write] = '\0';
 }
 
 }  // namespace
@@ -37,8 +65,11 @@
     const u8 operation = message[NOTICE_OPERATION_AT];
     if (operation == NOTICE_OP_SET) {
         NoticeMessage notice{};
-        if (Read_Notice(message, length, &notice) && Lobby_Client_Hooks.noticeSet)
+        if (Read_Notice(message, length, &notice) && Lobby_Client_Hooks.noticeSet) {
+            // The ticker shows running text. A notice of nothing but breaks is still set, empty.
+            Flatten_Notice_Text(notice.text);
             Lobby_Client_Hooks.noticeSet(slot, notice.text);
+        }
     } else if (operation == NOTICE_OP_REMOVE && Lobby_Client_Hooks.noticeRemove) {
         Lobby_Client_Hooks.noticeRemove(slot);
     }
